Which settings a printer model forces at boot is spread over eight conditions on bare model ids in two boot steps. Some name the models that lose a setting, others the models that keep it. Nobody can read off what one model gets, and a new model means revisiting each condition. The test for a wide machine and the test for dryer kind 6 are also each written twice, in different forms. We want one place that says, model by model, what the boot forces, and a single form of those two tests. Boot results must stay the same for any model id, including unknown ones.

The boot decides a good deal from the model id, and it does so through `ModelIn`, which searches a literal list for `ModelId`. There are six such lists, plus two direct comparisons, `ModelId == 8` and `ModelId == 3`. Seven of these eight conditions sit in `ApplyModelCorrections`, and the eighth is in the part of `ApplyParameterRanges` that settles the winder types.

The trouble is the direction in which this information is stored. A person adding or checking a printer thinks in models and asks what model 10 gets, while the code answers which models get one particular setting. To describe model 10 today I have to read every list and note whether 10 is present.

The lists also do not all point the same way. The pigment list names the models that lose the setting, while the pressure roll list names the models that keep it, and its comment has to spell out that ids 7, 8, 9, 10, 11 and 14 lose it. A new id left out of the first list keeps its pigments, but the same omission in the second list switches its pressure roll off. Neither omission produces any sign that something was forgotten.

I therefore turn the information round into a table, `kModelRules`, with one row per model from 0 to 14. A row holds a set of traits and an encoder resolution. The two steps then ask the row of the selected model for a trait and contain no ids of their own. What one printer gets is one line to read, and a new printer is one line to write.

I considered keeping `ModelIn` and only giving the lists names. That would make each condition easier to read, but a model would still be spread over all of the named lists. I also considered a `switch` on the model with the assignments inside each case. That would repeat the same assignments for many models and could change the order in which parameters are set, so I keep the assignments where they are and move only the decision.

For the row itself I use bit flags and not a struct of booleans. Fifteen rows of positional `true` and `false` would be harder to check than the lists they replace, and naming the members in each row needs a language version that I do not want to assume here. A row such as `kNoPigments | kHeadSwitchAlways | kWindersByWidth` explains itself. The encoder resolution is a number, so it gets its own field, where 0 means that the loaded value stays.

The traits are worded so that an empty set gives what an unlisted id gets today. An id of 15 is in no list, so at present its pigments stay as loaded, its pressure roll becomes 0, a widener value of 2 becomes 0, head switch mode is off and both winder types are set to 0. That is why two traits are called `kKeepsPressureRoll` and `kKeepsWidenerTwo` while `kNoPigments` is negative. Ids outside the table receive `kOtherModelRules`, which has no traits and resolution 0, so they reach the same results.

Model 10 is a good example of a listed id. Under the present conditions it is in the pigment list, the head switch list and the winder list, and it is missing from the pressure roll and widener lists. Its row carries exactly the three traits named above, so pigments and the four ink supply parameters go to 0, `pressure_roll` becomes 0, an `enable_widener` of 2 becomes 0, and `HeadSwitchMode` is stored as true. The encoder resolution and the vacuum type are not touched in either form.

Model 3 is the conditional case. It enters head switch mode only when `VirtualHeadControllers` is set, which today is a separate comparison beside the list. I give it its own trait, `kHeadSwitchIfVirtual`, and combine that trait with `VirtualHeadControllers` when the mode is stored. With virtual controllers model 3 stores true, and with physical ones it stores false, as now. It also keeps its pressure roll.

A table indexed by id has a weakness of its own: a row inserted in the wrong position would give one printer the rules of another. Each row therefore states its model, and a `static_assert` checks that row i holds model i. A misplaced or skipped row then stops the build and does not reach a printer. The lookup compares the id with both ends of the table before it indexes, so a negative id also ends in `kOtherModelRules`.

The winder decision depends on the carriage width as well, and that test exists in two forms: `width >= kWideMachineWidth + 1` for the winders and `width > kWideMachineWidth` for `machineIsWide`. For whole numbers these are equal, but a reader has to work that out, and someone changing the limit has to keep both in step. I put the comparison into `IsWideMachine`. A width of 2300 still gives 0 in both places and 2301 still gives 1. A winder value other than 255 is still left alone on models 10, 11 and 14.

The dryer test is the other decision that takes the model, through `GetDryerKind`. It is written as `== 6` for the web server's forwarding and as `!= 6` for the package check. `HasDryerProgram` gives both the same wording. It has to read `enable_dryer` at each call and must not be computed once, because `ApplyParameterRanges` runs between the two uses and can rewrite `Options.EnableDryer`, which is probably bound to that variable. Computing it once could change what the web server is told.

The order of the work stays as it is. The pigment settings come first, then the encoder resolution, the vacuum type, the pressure roll, the widener and the head switch mode, and the `TestPmu` fill still follows them. The parameter keys and the values written are the same, so nothing that is saved or shared changes its meaning. The comments that speak of lists of ids have to change with the code, and `<iterator>` is needed for `std::size`.

The tests should pin the outcome per model and not the table. I would run the boot for ids 0 to 14 and for 15, starting from values that differ from the forced ones: pigments on, pressure roll on, widener at 2 and both winder types at 255. Model 3 needs both settings of `VirtualHeadControllers`, and models 10, 11 and 14 need widths 2300 and 2301. Since the results are meant to be identical, such a test should pass both before and after the change, which makes it the best guard against a trait copied into the wrong row.

@@ -5,13 +5,15 @@
  * their order matters. System and service calls go through PlxBootSystem and PlxBootCalls, which
  * can be replaced before the boot runs. Two steps can end the boot early: a shell update that
  * reboots and a dryer package handed over for installation. In both cases the housekeeping loop is
- * not entered.
+ * not entered. What the boot forces on one printer model or another is listed model by model in
+ * kModelRules; the steps ask for a trait of the selected model and name no model ids themselves.
  */
 #include "app/plx_boot.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "app/core/media_store.h"
@@ -48,8 +50,67 @@
 constexpr std::int64_t kHousekeepingSleepMs = 10'000;
 constexpr std::int64_t kHousekeepingStepMs = 100;
 constexpr std::int64_t kHousekeepingSaveAfterS = 300;
-// A width of exactly 2300 is not wide; both tests below start at 2301.
+// A width of exactly 2300 is not wide; IsWideMachine holds the one comparison with it.
 constexpr int kWideMachineWidth = 2300;
+
+// What the boot forces on a model, whatever the parameter files hold. The traits are worded so
+// that a model without any of them is treated like an id that has no row in the table.
+enum ModelTrait : unsigned {
+  // Pigments are switched off, and with them the spitting, the idle cleaning and the
+  // recirculation of the ink supply.
+  kNoPigments = 1u << 0,
+  // The vacuum type is set to 1; without the trait it stays as loaded.
+  kVacuumTypeOne = 1u << 1,
+  // The pressure roll option stays as loaded; without the trait it is set to 0.
+  kKeepsPressureRoll = 1u << 2,
+  // The widener option may be 2; without the trait a 2 becomes 0.
+  kKeepsWidenerTwo = 1u << 3,
+  // Head switch mode is on with any head controllers.
+  kHeadSwitchAlways = 1u << 4,
+  // Head switch mode is on with virtual head controllers only.
+  kHeadSwitchIfVirtual = 1u << 5,
+  // Winder types not chosen yet follow from the width; without the trait both types are set to 0.
+  kWindersByWidth = 1u << 6,
+};
+
+struct ModelRules {
+  int model;
+  unsigned traits;         // ModelTrait values
+  int encoder_resolution;  // of the carriage; 0: stays as loaded
+
+  constexpr bool Has(ModelTrait trait) const { return (traits & trait) != 0; }
+};
+
+// One row per model, at the index of its id. A new model gets its row at the end.
+constexpr ModelRules kModelRules[] = {
+    {0, kKeepsPressureRoll, 0},
+    {1, kKeepsPressureRoll, 0},
+    {2, kKeepsPressureRoll, 0},
+    {3, kKeepsPressureRoll | kHeadSwitchIfVirtual, 0},
+    {4, kNoPigments | kKeepsPressureRoll, 0},
+    {5, kKeepsPressureRoll | kHeadSwitchAlways, 0},
+    {6, kKeepsPressureRoll | kHeadSwitchAlways, 0},
+    {7, kNoPigments | kVacuumTypeOne, 0},
+    {8, kNoPigments, 6000},
+    {9, kVacuumTypeOne, 0},
+    {10, kNoPigments | kHeadSwitchAlways | kWindersByWidth, 0},
+    {11, kHeadSwitchAlways | kWindersByWidth, 0},
+    {12, kKeepsPressureRoll | kKeepsWidenerTwo | kHeadSwitchAlways, 0},
+    {13, kKeepsPressureRoll | kKeepsWidenerTwo | kHeadSwitchAlways, 0},
+    {14, kNoPigments | kHeadSwitchAlways | kWindersByWidth, 0},
+};
+
+// For an id without a row.
+constexpr ModelRules kOtherModelRules = {-1, 0, 0};
+
+// The table is indexed by the model id, so a row out of place would give one model the rules of
+// another.
+constexpr bool ModelRulesInOrder() {
+  for (std::size_t i = 0; i < std::size(kModelRules); ++i)
+    if (kModelRules[i].model != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(ModelRulesInOrder(), "row i of kModelRules must hold model i");
 
 void Log(const char* format, const char* text) {
   LogPrint(GetLog(), AppLogCategories[kLogMainApp], format, text);
@@ -75,8 +136,20 @@
   if (QELparm* parm = Find(key)) parm->Set(value, true);
 }
 
-bool ModelIn(std::initializer_list<int> models) {
-  return std::find(models.begin(), models.end(), static_cast<int>(ModelId)) != models.end();
+// The rules of the selected model.
+const ModelRules& RulesForModel() {
+  const int model = static_cast<int>(ModelId);
+  if (model < 0 || model >= static_cast<int>(std::size(kModelRules))) return kOtherModelRules;
+  return kModelRules[model];
+}
+
+bool IsWideMachine(int width) { return width > kWideMachineWidth; }
+
+// Kind 6 is the dryer with a program of its own. The option is read at each call and not kept,
+// because ApplyParameterRanges may rewrite it between the package check and the start of the web
+// server.
+bool HasDryerProgram(const PlxMachineConfig& config) {
+  return GetDryerKind(ModelId, config.options.enable_dryer) == 6;
 }
 
 }  // namespace
@@ -310,7 +383,7 @@
   PlxPanel::RecordOperatorEvent(36, 0);
   calls.InitPrintModes();
   calls.NetworkStart();
-  calls.StartWebServer(GetDryerKind(ModelId, config.options.enable_dryer) == 6);
+  calls.StartWebServer(HasDryerProgram(config));
   calls.HeadControl(1);
   calls.CtrlControl(1);
   calls.StartStartupSignal();
@@ -359,25 +432,28 @@
   if (SimulatorMode && HeadSimulation) Set("Status.BoardsPower", 1);
 }
 
-// Forces settings that depend on the model, whatever the parameter files hold. The numbers are
-// model ids of 0 to 14.
+// Forces the settings that depend on the model, whatever the parameter files hold. Which model
+// gets which correction stands in kModelRules; the winder types follow in ApplyParameterRanges,
+// as they need the width too.
 void PlxApp::ApplyModelCorrections() {
-  if (ModelIn({4, 7, 8, 10, 14})) {
+  const ModelRules& rules = RulesForModel();
+  if (rules.Has(kNoPigments)) {
     config.ink.pigments_enable = 0;
     for (const char* key : {"InkSupply.Spitting.OnIdleEnable", "InkSupply.Spitting.OnPrintEnable",
                             "InkSupply.OnIdleCleaning.Enable", "InkSupply.Recirculation.Enable"})
       Set(key, 0);
   }
-  if (ModelId == 8) Set("Motion.Carriage.EncoderResolution", 6000);
-  if (ModelIn({7, 9})) config.ink.vacuum_type = 1;
-  // Written as the list of models that keep the setting; ids 7, 8, 9, 10, 11 and 14 lose it.
-  if (!ModelIn({0, 1, 2, 3, 4, 5, 6, 12, 13})) config.options.pressure_roll = 0;
-  // Value 2 is kept for models 12 and 13 alone. The other values pass unchanged on all models.
-  if (!ModelIn({12, 13}) && config.options.enable_widener == 2) config.options.enable_widener = 0;
-  // Model 3 is in this mode only with virtual head controllers, so the start-up choice must
-  // already be applied.
-  HeadSwitchMode.store(ModelIn({5, 6, 10, 11, 12, 13, 14}) ||
-                       (ModelId == 3 && VirtualHeadControllers));
+  if (rules.encoder_resolution != 0)
+    Set("Motion.Carriage.EncoderResolution", rules.encoder_resolution);
+  if (rules.Has(kVacuumTypeOne)) config.ink.vacuum_type = 1;
+  if (!rules.Has(kKeepsPressureRoll)) config.options.pressure_roll = 0;
+  // Only the value 2 depends on the model; the other values pass unchanged on all models.
+  if (!rules.Has(kKeepsWidenerTwo) && config.options.enable_widener == 2)
+    config.options.enable_widener = 0;
+  // The second trait depends on the virtual head controllers, so the start-up choice must already
+  // be applied.
+  HeadSwitchMode.store(rules.Has(kHeadSwitchAlways) ||
+                       (rules.Has(kHeadSwitchIfVirtual) && VirtualHeadControllers));
   if (TestPmu)
     std::fill(std::begin(config.ink.disable_ink_loading), std::end(config.ink.disable_ink_loading),
               std::uint8_t{1});
@@ -388,7 +464,7 @@
 // end.
 bool PlxApp::CheckDryerPackage() {
   PlxBootSystem& system = BootSystem();
-  if (!system.IsEmbedded() || GetDryerKind(ModelId, config.options.enable_dryer) != 6) return true;
+  if (!system.IsEmbedded() || !HasDryerProgram(config)) return true;
   UpdatePackage package;
   if (!package.Open(kDryerPackage)) return true;
   const std::uint32_t current = FindVersionInFile(kDryerProgram, kInstallerVersionKey);
@@ -447,11 +523,11 @@
     Set("Options.EnableDryer", combined == 1 || combined == 3 ? 1 : 0);
   }
 
-  // On these models 255 means "not chosen yet" and is settled by the width, 2300 giving 0 and 2301
-  // giving 1; a value already chosen is kept. The other models are set to 0.
-  if (ModelIn({10, 11, 14})) {
+  // On models with this trait 255 means "not chosen yet" and is settled by the width, 2300 giving
+  // 0 and 2301 giving 1; a value already chosen is kept. The other models are set to 0.
+  if (RulesForModel().Has(kWindersByWidth)) {
     for (const char* key : {"Motion.Unwinder.Type", "Motion.Winder.Type"})
-      if (Value(key) == 255) Set(key, width >= kWideMachineWidth + 1 ? 1 : 0);
+      if (Value(key) == 255) Set(key, IsWideMachine(width) ? 1 : 0);
   } else {
     Set("Motion.Unwinder.Type", 0);
     Set("Motion.Winder.Type", 0);
@@ -469,7 +545,7 @@
   // Computed after the print width was settled above; a start of 100 and a width of 1500 end at
   // 1600.
   PrintEndPosition.store(config.status.print_start + config.status.print_width);
-  machineIsWide.Set(width > kWideMachineWidth ? 1 : 0);
+  machineIsWide.Set(IsWideMachine(width) ? 1 : 0);
 }
 
 // Needs the parameters in place, since the current preset's name is one of the stored settings.
